The serial receiver's fuzz target only passes on arbitrary bytes, and those seldom make a frame with a valid checksum. The path that accepts a frame is therefore barely exercised, and its contents are not compared with anything. Input bytes should also reach the receiver as well-formed frames without a bus address. Each must be accepted exactly at its delimiter, with header, length and data unchanged.

`LLVMFuzzerTestOneInput` runs two passes, `FeedReceiver` and `FeedLink`, and the comment at the top describes both as feeding arbitrary bytes. That suits framing errors, but a frame is only accepted when its byte stuffing and its checksum both hold, and random bytes probably satisfy both very rarely. Even when they do, the target has no idea which message was meant, so a receiver that returned `kZspOk` with damaged data could go unnoticed. What is missing is a pass that starts from a known message and compares the result with it.

I add `FeedFrames`, which turns each chunk into a `ZspMessage`, builds its wire form with `ZspEncodeFrame` and pushes that through a `ZspSerialReceiver` byte by byte. Computing the checksum in the fuzz target would be an alternative, but it would duplicate protocol code that the library already offers. I also keep this pass on the receiver alone and leave the pseudo-terminal out of it: there is no waiting on a terminal, and a failure points straight at the encoder or the receiver.

The header needs care. `kZspReplyFlag` is 0x80 and `kZspCommandMask` is 0x1F, so masking the first byte with both clears the two bits in between, which hold the address-length code. With code 0 there are no address bytes on the wire, and the data follows the header directly. Addressed frames stay with the arbitrary input, because a received message's address holds the four bytes after the header whatever the code says, so comparing it needs separate rules.

Take a chunk of 0x25, 0x00, 0x41. Today these bytes go to the receiver as they stand, and the 0x00 acts as a delimiter after a single byte. In the new pass, 0x25 becomes header 0x05, and 0x00 and 0x41 become two data bytes. With the checksum that is four raw bytes, five after stuffing and six with the delimiter. The first five pushes must return `kPending`, the sixth must return `kZspOk`, and the received message must have header 0x05, length 2 and the same two data bytes. A zero inside the data is thus tested as data, which is exactly what the stuffing is for. A chunk of just 0xFF has no data byte after its header, so the new pass skips it, while the existing passes still get it.

One receiver serves all frames of an input without a reset, so state left over from one frame shows up as a failure in the next. The data must fit into a frame, which holds up to 251 data bytes without an address; a chunk has at most 64 bytes, so it always does. I leave the frame counters unchecked here and pin down only the result of each push and the message contents. The opening comment has to mention the third pass, and since the target now calls the encoder itself, it should include `zsp_rm/zspframe.h` directly.

@@ -1,6 +1,9 @@
 // The serial receiver fed arbitrary bytes in arbitrary chunks, as reads deliver
 // them: once byte by byte, and once through a link on a pseudo-terminal, whose
 // reads take whatever arrived in one go and hand it on from the read-ahead.
+// The chunks also go to the receiver wrapped in well-formed frames, which must
+// come out as they went in.
+#include "zsp_rm/zspframe.h"
 #include "zsp_rm/zsplink.h"
 #include "zsp_rm/zspreceiver.h"
 #include "zsp_rm/zspresult.h"
@@ -157,11 +160,39 @@
     });
 }
 
+// Arbitrary bytes seldom carry a valid checksum, so this wraps each chunk in a frame:
+// its first byte gives the header, the rest the data. A chunk holds at most 64 bytes,
+// which always fit.
+void FeedFrames(const uint8_t* data, size_t size)
+{
+    ZspSerialReceiver receiver;
+    ZspFrameCounters counters;
+    ForEachChunk(data, size, [&](const uint8_t* bytes, size_t length, bool) {
+        if (length < 2)
+            return;
+        ZspMessage sent;
+        // Address-length code 0: the data follows the header directly.
+        sent.header = static_cast<uint8_t>(bytes[0] & (kZspReplyFlag | kZspCommandMask));
+        sent.length = static_cast<uint8_t>(length - 1);
+        std::copy_n(bytes + 1, length - 1, sent.data);
+        uint8_t wire[kZspBufferSize];
+        const size_t wireLength = ZspEncodeFrame(sent, wire);
+        ZspMessage received;
+        for (size_t i = 0; i < wireLength; ++i) {
+            const int result = receiver.Push(wire[i], received, counters);
+            Require(i + 1 < wireLength ? result == ZspSerialReceiver::kPending : result == kZspOk);
+        }
+        Require(received.header == sent.header && received.length == sent.length);
+        Require(std::equal(sent.data, sent.data + sent.length, received.data));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FeedReceiver(data, size);
+    FeedFrames(data, size);
     FeedLink(data, size);
     return 0;
 }
